board-run can only boot an image. The board itself can also run a single loader routine, but trying one from the command line means writing a C++ program first. Please add `--call ROUTINE[,A0[,A1[,A2[,A3]]]]`, which runs that routine instead of the boot, and `--write ADDRESS,TEXT`, repeatable, which puts text into memory for it. Say what the routine returned, show the accesses the memory guard recorded, and exit 0 on a return; other outcomes keep their lines and statuses. Refuse `--load-address`, `--boot-args`, `--run-kernel` and `--report` together with `--call`, and `--write` without it. Booting must behave as before.

The program has one path today. `main` builds a `board::Board`, calls `board.run()`, optionally writes the report, and turns `report.outcome` into a line on stderr and an exit status. The usage text offers options for that boot and nothing else, so a routine such as `console_write` can only be exercised as part of a whole boot.

The board offers more than that. `Board::call` takes a symbol, up to four argument values and a `CallOptions`, and gives back a `CallResult` with the outcome, `v0`, the fault text, the pc, the instruction count and the memory guard's findings. The missing piece is purely on the command line, so I can close the gap here without asking anything new of the board.

I make the routine an option of the existing command, not a second program. The image, the console streaming, `--uart-stuck` and the exit statuses mean the same thing in both modes, and `--uart-stuck` is arguably most interesting when a single console routine is under test. A separate tool would have to repeat the number parsing and the error handling.

The value of `--call` starts with the routine's name, followed by at most four numbers separated by commas, which matches the way `--boot-args` writes its list. Unlike `--boot-args`, the numbers are optional, because many routines take fewer than four arguments. Arguments that are not given are passed as 0. `Board::call` takes an `initializer_list`, whose length is fixed where it is written, so always handing over four values is the simple form, and a 0 is easier to reason about than whatever a register happens to hold.

Arguments alone are not enough for routines that take a pointer. `console_write` wants the address of its bytes, and a bare number cannot supply the bytes. That is why `--write` belongs to the same change: it takes an address, a comma, and then the rest of the argument as text. Only the first comma separates, so the text may contain commas itself. No terminating NUL is added; the bytes stored are exactly the bytes given. The option may be repeated, and the texts are stored in the order in which they appear.

As an example, take `--call console_write,0,0x80100000,4 --write 0x80100000,text`. At present neither option exists, so the command most likely ends as a usage error with status 2. With the new code, `parse_call` yields the routine `console_write` and the arguments 0, 0x80100000, 4 and 0, and `parse_write` yields the address 0x80100000 with the four bytes of `text`. The bytes are stored, the routine runs, and if it returns, stderr gets a line of the form `board: console_write returned 0x… after N instructions` and the status is 0.

The limits of the list need care. `f` alone is valid and gives four zeros. `f,1,2,3,4` fills all four places. `f,1,2,3,4,5` still has a comma pending once `n` reaches 4, so it is refused with the message that describes the format. `f,` has an empty first number, which goes to `parse_word` and should be refused there like any other text that is not a number. An empty routine name, as in `,1`, is refused before any number is read.

Some options make sense only for a boot. `--load-address` places a segment that a call copies to its link base anyway, `--boot-args` sets registers that the call's own arguments replace, `--run-kernel` concerns what happens after the kernel's first instruction, and `--report` writes a `board::Report`, which a call does not produce. Ignoring them silently would mislead, so each of these branches records its name in `boot_only`, and the check after the loop refuses the combination. For `--run-kernel --call f` the message is `--run-kernel cannot be combined with --call`. The check has to follow the loop because the options may come in either order. In the other direction, `--write` without `--call` is refused as well.

The instruction bound needs a decision. `CallOptions` has its own default of 200'000'000, far below the 8'000'000'000 of a boot, and that is sensible for a single routine. I keep a `CallOptions` in `Command` and let `--max-instructions` set both bounds. Without the option each mode keeps its own default, and the timeout line for a call prints the bound that really applied to it.

For the outcome lines I do not want two copies of the same texts. Apart from the ` (N in all)` suffix of a `--run-kernel` boot, the switch in `main` reads only the outcome, the pc, the fault text, the instruction phrase and the bound, all of which a `CallResult` and its `CallOptions` can supply too. I move it into a function, `finish`, that both modes use. The ` (N in all)` suffix belongs to a boot with `--run-kernel` that reached the kernel, so `main` appends it to `after` under exactly that condition, and the printed line stays the same character for character.

`Outcome::none` is the subtle value. For a call it means that the routine returned, whereas in a boot the switch's default case would treat it as a fault. I therefore test for it in `run_call` before `finish` is reached and leave the default case as it is, so the meaning for a boot does not shift. If a called routine does end at the kernel, `finish` prints the usual kernel line with status 0.

The memory guard also matters more here than it first appears. After a boot its findings can be read from the report, but a call has none, so they would vanish. `run_call` therefore prints one line for each entry of `first_violations`, with the kind, the size and both addresses, ahead of the outcome line. The board keeps at most 16 of them, which bounds the output. They do not alter the exit status, since a boot does not fail on them either.

Failures inside the call need no handling of their own. `run_call` runs within the existing try block, so an unknown routine, which the board probably reports by throwing as `symbol_or_throw` does, ends with a message and status 2. The same should hold for a `--write` address outside RAM, though I still have to check what `Board::write` throws there. One limit deserves attention: the call copies the image to its link base first, so text written into that range is probably overwritten, and the address should lie elsewhere, as 0x80100000 does in the board's own example.

Tests should pin down the `console_write` example with its console bytes and status 0, a routine given with no numbers, and five numbers being refused. They should also cover each of the four boot options beside `--call` in both orders, `--write` on its own, and a timeout whose line shows the bound from `--max-instructions`. For booting, comparing the lines for kernel, with and without `--run-kernel`, and for halted and timeout against today's texts is enough to show that moving the switch changes nothing.

@@ -1,15 +1,18 @@
-// board-run: boots an image on the emulated board, streams the serial console to
-// stdout and ends with one outcome line on stderr.
-// Exit status: 0 kernel, 3 halted, 4 timeout, 5 CPU fault, 2 usage or load error.
+// board-run: boots an image on the emulated board, or runs one routine of it with --call,
+// streams the serial console to stdout and ends with one outcome line on stderr.
+// Exit status: 0 kernel or routine returned, 3 halted, 4 timeout, 5 CPU fault,
+// 2 usage or load error.
 #include "board/board.hpp"
 #include "board/report_json.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 
 namespace exit_code {
 constexpr int kernel = 0;
+constexpr int returned = 0;  // the routine of --call
 constexpr int usage = 2;
 constexpr int halted = 3;
 constexpr int timeout = 4;
@@ -26,6 +30,8 @@
 constexpr const char* usage_text =
     "usage: board-run IMAGE.elf [--load-address A] [--boot-args A0,A1,A2,A3] [--run-kernel]\n"
     "                 [--uart-stuck] [--max-instructions N] [--report FILE]\n"
+    "       board-run IMAGE.elf --call ROUTINE[,A0[,A1[,A2[,A3]]]] [--write ADDRESS,TEXT]...\n"
+    "                 [--uart-stuck] [--max-instructions N]\n"
     "numbers in hex (0x...) or decimal\n";
 
 // Not derived from std::exception, so the handlers around the board run in main would miss it;
@@ -62,10 +68,56 @@
     return static_cast<std::uint32_t>(parse_number(text, 0xFFFFFFFFull, option));
 }
 
+// The routine that --call runs in place of the boot. Arguments that are not given are 0.
+struct Call {
+    std::string routine;
+    std::array<std::uint32_t, 4> arguments{};
+};
+
+Call parse_call(const std::string& list, const std::string& option) {
+    const UsageError malformed{option + " takes a routine and at most four numbers separated by commas: '" +
+                               list + "'"};
+    Call call;
+    std::size_t comma = list.find(',');
+    call.routine = list.substr(0, comma);
+    if (call.routine.empty()) {
+        throw malformed;
+    }
+    // Each comma announces one more number; an empty one is refused by parse_number.
+    for (std::size_t n = 0; comma != std::string::npos; ++n) {
+        if (n == call.arguments.size()) {
+            throw malformed;
+        }
+        const std::size_t start = comma + 1;
+        comma = list.find(',', start);
+        call.arguments[n] = parse_word(list.substr(start, comma - start), option);
+    }
+    return call;
+}
+
+// Bytes that --write stores before the routine runs.
+struct MemoryText {
+    std::uint32_t address = 0;
+    std::string text;
+};
+
+// Only the first comma separates, so the text may contain commas. No NUL is added to it.
+MemoryText parse_write(const std::string& argument, const std::string& option) {
+    const std::size_t comma = argument.find(',');
+    if (comma == std::string::npos) {
+        throw UsageError{option + " takes an address and a text separated by a comma: '" + argument + "'"};
+    }
+    return {parse_word(argument.substr(0, comma), option), argument.substr(comma + 1)};
+}
+
 struct Command {
     std::string image;
     board::Options options;
     std::optional<std::string> report;
+    std::optional<Call> call;
+    board::CallOptions call_options;
+    std::vector<MemoryText> texts;
+    std::string boot_only;  // the last option seen that means nothing to a call
 };
 
 Command parse(int argc, char** argv) {
@@ -89,7 +141,9 @@
                                  " is not a multiple of 4 in KSEG0 or KSEG1 (0x80000000..0xbfffffff)"};
             }
             command.options.load_address = address;
+            command.boot_only = argument;
         } else if (argument == "--boot-args") {
+            command.boot_only = argument;
             const std::string list = value();
             std::size_t start = 0;
             for (unsigned n = 0; n < 4; ++n) {
@@ -106,12 +160,20 @@
             }
         } else if (argument == "--run-kernel") {
             command.options.run_kernel = true;
+            command.boot_only = argument;
         } else if (argument == "--uart-stuck") {
             command.options.uart_stuck = true;
         } else if (argument == "--max-instructions") {
             command.options.max_instructions = parse_number(value(), ~0ull, argument);
+            // Without this option a call keeps its own, lower default.
+            command.call_options.max_instructions = command.options.max_instructions;
         } else if (argument == "--report") {
             command.report = value();
+            command.boot_only = argument;
+        } else if (argument == "--call") {
+            command.call = parse_call(value(), argument);
+        } else if (argument == "--write") {
+            command.texts.push_back(parse_write(value(), argument));
         } else if (argument == "-h" || argument == "--help") {
             std::cout << usage_text;
             // Leaves from inside parse, so main runs no board. Arguments are handled from left to
@@ -131,7 +193,55 @@
     if (command.image.empty()) {
         throw UsageError{"no image given"};
     }
+    if (command.call && !command.boot_only.empty()) {
+        throw UsageError{command.boot_only + " cannot be combined with --call"};
+    }
+    if (!command.call && !command.texts.empty()) {
+        throw UsageError{"--write needs --call"};
+    }
     return command;
+}
+
+// Prints the outcome line of a boot or a call that stopped at pc and returns its exit status.
+int finish(board::Outcome outcome, std::uint32_t pc, const std::string& fault, const std::string& after,
+           std::uint64_t bound) {
+    switch (outcome) {
+    case board::Outcome::kernel:
+        std::cerr << "board: kernel at " << board::hex32(pc) << after << "\n";
+        return exit_code::kernel;
+    case board::Outcome::halted:
+        std::cerr << "board: halted at " << board::hex32(pc) << after << "\n";
+        return exit_code::halted;
+    case board::Outcome::timeout:
+        std::cerr << "board: timeout at " << board::hex32(pc) << after << " (bound " << bound << ")\n";
+        return exit_code::timeout;
+    // Also takes an outcome value that has no case of its own, which then counts as a fault.
+    default:
+        std::cerr << "board: fault: " << fault << after << "\n";
+        return exit_code::fault;
+    }
+}
+
+// Runs the routine of --call; what the board throws is left to the handlers in main.
+int run_call(board::Board& board, const Command& command) {
+    for (const MemoryText& item : command.texts) {
+        board.write(item.address, item.text);
+    }
+    const Call& call = *command.call;
+    const auto& a = call.arguments;
+    const board::CallResult result = board.call(call.routine, {a[0], a[1], a[2], a[3]}, command.call_options);
+    // A call has no report, so this is the only place where the guard's findings appear.
+    for (const board::Violation& violation : result.first_violations) {
+        std::cerr << "board: violation: " << violation.kind << " of " << violation.size << " bytes at "
+                  << board::hex32(violation.address) << " from " << board::hex32(violation.pc) << "\n";
+    }
+    const std::string after = " after " + std::to_string(result.instructions) + " instructions";
+    // For a call, none means that the routine returned; finish would take it for a fault.
+    if (result.outcome == board::Outcome::none) {
+        std::cerr << "board: " << call.routine << " returned " << board::hex32(result.v0) << after << "\n";
+        return exit_code::returned;
+    }
+    return finish(result.outcome, result.pc, result.fault, after, command.call_options.max_instructions);
 }
 
 // Repeats the write only when a signal interrupted it; after another error the byte is dropped and
@@ -160,33 +270,20 @@
 
     try {
         board::Board board(command.image, command.options);
+        if (command.call) {
+            return run_call(board, command);
+        }
         const board::Report& report = board.run();
         // Written before the outcome line: if this throws, the handlers below return 2 and no
         // outcome line appears, even when the board reached the kernel.
         if (command.report) {
             board::write_report_file(*command.report, report);
         }
-        const std::string after = " after " + std::to_string(report.instructions_to_kernel) + " instructions";
-        switch (report.outcome) {
-        case board::Outcome::kernel:
-            std::cerr << "board: kernel at " << board::hex32(report.pc) << after;
-            if (command.options.run_kernel) {
-                std::cerr << " (" << report.instructions << " in all)";
-            }
-            std::cerr << "\n";
-            return exit_code::kernel;
-        case board::Outcome::halted:
-            std::cerr << "board: halted at " << board::hex32(report.pc) << after << "\n";
-            return exit_code::halted;
-        case board::Outcome::timeout:
-            std::cerr << "board: timeout at " << board::hex32(report.pc) << after << " (bound "
-                      << command.options.max_instructions << ")\n";
-            return exit_code::timeout;
-        // Also takes an outcome value that has no case of its own, which then counts as a fault.
-        default:
-            std::cerr << "board: fault: " << report.fault << after << "\n";
-            return exit_code::fault;
-        }
+        std::string after = " after " + std::to_string(report.instructions_to_kernel) + " instructions";
+        if (command.options.run_kernel && report.outcome == board::Outcome::kernel) {
+            after += " (" + std::to_string(report.instructions) + " in all)";
+        }
+        return finish(report.outcome, report.pc, report.fault, after, command.options.max_instructions);
     } catch (const board::LoadError& error) {
         // The image name is not added here, because the ELF reader's messages already begin with
         // the path.
